A script can print an object's state with `dump`, but it cannot say what that state should be. A script whose screen is wrong therefore still ends well, and the judging is left to whatever reads the output. Scripts should be able to state it themselves: `expect TARGET /POINTER VALUE` checks one value of the target's dump at once, and `await SECONDS TARGET /POINTER VALUE` keeps running frames at real-time pace until it matches. A failed check should stop the run as a bad line and say what was found. If the app finishes before an awaited value matches, that line fails too. Existing commands keep their behaviour.

The commands that read state only print it. The scene branch of `dump` builds one JSON object, writes it to `out_` and returns, whatever the JSON says. A script that opens a dialog and dumps it gets through that line equally well when the dialog shows the wrong text. The verdict has to come from a second program that parses the output, and the failure then no longer carries the number of the script line that caused it.

Waiting has a similar gap. `settle` runs frames until no source reports pending work, which answers whether outside work has come in. It does not answer whether a particular control has reached a particular state. A script that needs the second answer has to guess a duration, which is either too short on a slow machine or wasted time on a fast one.

I want two commands that share one condition. `expect` checks it once, without stepping a frame, and `await` checks it before each frame until it holds or a limit passes. The condition compares one value in a target's dump with a JSON value from the script. The dump is already the vocabulary a script author sees, so a check can be written by looking at printed output and picking the path to the interesting value.

The alternative is a set of special checks, such as one for an input field's text and another for a dropdown's option. Each would need its own syntax, and each new kind of component would need another check. A JSON pointer into `DumpObject` covers whatever a component puts in its dump. `nlohmann::json` already provides the pointer type and an equality that compares numbers by value, so nothing new is needed underneath.

The syntax has to cope with target names that contain spaces and paths that contain slashes. I end the target at the first slash that directly follows a space, so `Main/Canvas/btn_add_cat /focused true` splits correctly: its inner slashes follow letters. The pointer runs to the next space, and everything after that must parse as one JSON value. A name with a space right before a slash would be cut too early, but I accept that as an odd name.

For `await`, the limit comes first and is mandatory. At the end it would be confused with the JSON value, because `/value 3 5` could be read two ways. An optional limit at the front is no better, since targets may begin with digits; names such as `0000Category` are in use. The limit goes through `Number` with the same range, 0 to 3600 seconds, that the other timed commands state.

A missing target means different things to the two commands. For `expect` it is a failure at once. For `await` it is the normal start of waiting for a dialog to open, so it only counts as not met yet. `Unmet` therefore returns a description instead of throwing, with the empty string meaning that the condition holds. It also resolves the name on every call, because an object found in one frame may be destroyed or replaced by the next.

A pointer that leads nowhere needs a rule as well. `DumpObject` marks the focused object with `"focused": true`, and the key is probably absent on all others. I treat an absent value as null, so `expect Save /focused null` is how a script says that `Save` does not have the focus. The price is that a misspelled pointer combined with null passes. With any other expected value, the misspelling fails and the message reports null, which is a clear enough hint.

The waiting loop in `await` needs the same pacing as `settle`: a start time, a deadline, and wake-ups counted from the start so that a slow frame does not shift the later ones. Writing that out again would leave two copies to keep in step. I move it into a small `WallPace` class and let `settle` use it too. The formatting of the limit moves into `SecondsText` for the same reason.

`settle` must behave exactly as before. It still asks for pending work before each frame, still compares the clock with the deadline before stepping, and still sleeps until the start plus a whole number of frames. With work outstanding, `settle 0.5` fails today with a message beginning `settle: still pending after 0.5 s: `, and it gives the same text afterwards, because `SecondsText` uses the same `%g` format.

The app finishing during an `await` needs its own decision. `Frames` does nothing once the engine is quitting, so without a check the loop would sleep on until the limit. Returning quietly would be worse: a script waiting for a result would count as successful because the app closed before producing it. I test the condition first, so a value that matches in the final frame still passes. Otherwise the line fails immediately and says that the app finished first.

Take `expect Save /focused true` while another control has the focus. Today the nearest thing is `dump Save`, which prints the JSON and lets the script go on. With the check, the line fails with `expect: "Save" has null at /focused, expected true`, assuming the key is absent as described. Take `await 5 Save /focused true` when no `Save` ever appears: it steps roughly 300 frames over five seconds and then fails with `await: after 5 s: no object "Save"`. If `Save` appears focused after one second, the script continues from there.

Error messages must stay short even when the pointer names a whole subtree, such as a list of children. Both JSON values and the pointer go through `PrintableText` with a limit of 200 bytes, and the values are serialised with the replacing error handler so that invalid UTF-8 cannot turn a failed check into a different exception. The rule for `#` needs no new code: a quote before the hash already keeps it as text, so a string such as `"Item # 2"` reaches the parser whole. Only the comment there names `type` alone and has to be widened.

Tests should pin down a match, a mismatch with its exact message, null for an absent key, and malformed conditions: no pointer, no value, or bad JSON. For `await` they should cover a target that appears after some frames, a limit of 0, which checks once and then fails, and an engine that quits before the value matches. A target containing spaces and a string containing `#` belong there too. Since `settle` now runs on the shared pacing, a case with work that stays pending should confirm its message and that frames keep running until the limit.

@@ -1,7 +1,7 @@
 /*
  * Runs a text script against an engine, one line at a time. The constructor fills a table of named
  * commands; for each line the runner strips the comment, splits off the first word, looks it up
- * and passes on the rest. Commands mostly queue input or read state, and time passes only through
+ * and passes on the rest. Most commands queue input, read or check state; time passes only through
  * the frame stepper, which stops once the engine is quitting. Failures travel as exceptions up to
  * the run loop, which adds the line number and turns them into an exit code.
  */
@@ -54,6 +54,34 @@
 constexpr long kMaxFrames = static_cast<long>(kMaxSeconds * 60.0);
 constexpr long kMaxIndex = 1'000'000;
 constexpr double kMaxOffset = 1e6;
+
+// Paces a wait by the clock on the wall, from its construction until `limit` seconds later.
+class WallPace {
+ public:
+  explicit WallPace(double limit) : deadline_(start_ + Span(limit)) {}
+  bool expired() const { return Clock::now() >= deadline_; }
+  // Each wake-up is counted from the start, not from the last frame, so a slow frame is made up
+  // for by shorter sleeps after it and the pace does not drift.
+  void SleepToNextFrame() {
+    std::this_thread::sleep_until(start_ + Span(ScriptRunner::kFrame) * ++frames_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::duration Span(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+  const Clock::time_point start_ = Clock::now();
+  const Clock::time_point deadline_;
+  long frames_ = 0;
+};
+
+// A limit as an error quotes it: "30" for 30.0, "0.5" for 0.5.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
 
 [[noreturn]] void Expected(const char* what, std::string_view text) {
   throw ScriptError(std::string("expected ") + what + ", got " + QuoteInput(text));
@@ -114,6 +142,49 @@
   return std::max(1, static_cast<int>(std::ceil(seconds * 60.0 - 1e-6)));
 }
 
+// What expect and await check: that a target's dump holds `value` at `pointer`.
+struct Condition {
+  std::string_view target;
+  nlohmann::json::json_pointer pointer;
+  nlohmann::json value;
+};
+
+// Reads "TARGET /POINTER VALUE". A target may hold spaces and inner slashes, so it ends before the
+// first slash that follows a space.
+Condition ParseCondition(std::string_view text) {
+  const size_t gap = text.find(" /");
+  const size_t space = gap == std::string_view::npos ? gap : text.find(' ', gap + 1);
+  if (space != std::string_view::npos) {
+    try {
+      const std::string pointer(text.substr(gap + 1, space - gap - 1));
+      return {Trim(text.substr(0, gap)), nlohmann::json::json_pointer(pointer),
+              nlohmann::json::parse(text.substr(space + 1))};
+    } catch (const nlohmann::json::exception&) {
+    }
+  }
+  Expected("TARGET /POINTER and a JSON value", text);
+}
+
+// Empty when the condition holds now, else what stands against it.
+std::string Unmet(const platform::Engine& engine, const Condition& condition) {
+  const platform::GameObject* object = engine.Resolve(condition.target);
+  if (!object) return "no object " + QuoteInput(condition.target);
+  // Stays null when the pointer leads nowhere, so a script asks for an absent value with null.
+  nlohmann::json actual;
+  try {
+    actual = platform::DumpObject(*object, engine.focus().focused()).at(condition.pointer);
+  } catch (const nlohmann::json::exception&) {
+  }
+  if (actual == condition.value) return {};
+  auto text = [](const nlohmann::json& value) {
+    return platform::PrintableText(
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 200);
+  };
+  return QuoteInput(condition.target) + " has " + text(actual) + " at " +
+         platform::PrintableText(condition.pointer.to_string(), 200) + ", expected " +
+         text(condition.value);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(platform::Engine& engine, std::ostream& out)
@@ -141,30 +212,20 @@
     const auto work = engine_.services().Get<platform::PendingWork>();
     // Without a PendingWork service nothing counts as pending, and settle returns at once.
     auto pending = [work] { return work ? work->Pending() : std::vector<std::string>{}; };
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
     // The limit is real time, not engine time, because the work waited for goes on outside the
     // frames.
-    const auto deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    const auto frame =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrame));
-    // Each wake-up is counted from the start, not from the last frame, so a slow frame is made up
-    // for by shorter sleeps after it and the pace does not drift.
-    long frames = 0;
+    WallPace pace(limit);
     // Asked before each frame, so with nothing pending no frame runs; the list left at the
     // deadline goes into the error.
     for (auto left = pending(); !left.empty(); left = pending()) {
-      if (Clock::now() >= deadline) {
+      if (pace.expired()) {
         std::string what;
         for (const auto& item : left) what += (what.empty() ? "" : "; ") + item;
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", limit);
-        throw ScriptError("settle: still pending after " + std::string(seconds) + " s: " + what);
+        throw ScriptError("settle: still pending after " + SecondsText(limit) + " s: " + what);
       }
       Frames(1);
       // Frames at the pace of the clock on the wall, so outside work has the time it would have.
-      std::this_thread::sleep_until(start + frame * ++frames);
+      pace.SleepToNextFrame();
     }
   });
   AddCommand("sleep", [this](std::string_view args) {
@@ -264,6 +325,27 @@
       scene["objects"].push_back(platform::DumpObject(*root, focused));
     out_ << scene.dump() << '\n';
   });
+  AddCommand("expect", [this](std::string_view args) {
+    // Looks at the state as it stands and steps no frame.
+    const std::string unmet = Unmet(engine_, ParseCondition(args));
+    if (!unmet.empty()) throw ScriptError("expect: " + unmet);
+  });
+  AddCommand("await", [this](std::string_view args) {
+    // The limit comes first and can't be left out, since a target may itself start with a digit.
+    const size_t space = std::min(args.find_first_of(" \t"), args.size());
+    const double limit = Number(args.substr(0, space), "seconds from 0 to 3600", kMaxSeconds);
+    const Condition condition = ParseCondition(Trim(args.substr(space)));
+    WallPace pace(limit);
+    // A target that isn't there yet counts as unmet, so a script can wait for it to appear.
+    for (auto unmet = Unmet(engine_, condition); !unmet.empty();
+         unmet = Unmet(engine_, condition)) {
+      // No frame runs any more, so the value can't come to match.
+      if (engine_.quitting()) throw ScriptError("await: the app finished first: " + unmet);
+      if (pace.expired()) throw ScriptError("await: after " + SecondsText(limit) + " s: " + unmet);
+      Frames(1);
+      pace.SleepToNextFrame();
+    }
+  });
   AddCommand("focus", [this](std::string_view) {
     const platform::GameObject* focused = engine_.focus().focused();
     out_ << (focused ? platform::FocusRing::PathOf(*focused) : std::string("none")) << '\n';
@@ -295,7 +377,7 @@
 void ScriptRunner::RunLine(std::string_view line) {
   // Cuts from the first '#', unless a quote comes before it: "tap Save # done" runs as "tap Save".
   if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-    // A '#' inside a JSON string of a type command is text, not a comment.
+    // A '#' inside a JSON string of a type, expect or await command is text, not a comment.
     if (line.find('"') == std::string_view::npos || hash < line.find('"'))
       line = line.substr(0, hash);
   }
